When a BM_ResistanceAfterConnect run ends in an error, the session keeps an OnConnected handler that refers to that run's locals, so a later connection can call into a run that is over. However a run ends, its handler must not outlive it.

BM_ResistanceAfterConnect installs a lambda in s.OnConnected that captures by reference, and it uses locals of the loop body: it writes the send time into sent, for example. The handler is emptied by a plain assignment that stands after state.SetIterationTime. The return just above that call leaves the run without reaching the assignment. The session then holds a std::function whose references point at a dead stack frame.

This matters because the controller runs OnConnected for any channel connection, and Connect gives up after its limit without cancelling the attempt. Suppose level is 20 and the connection is not up after 10000 ms. Today the run ends, the handler stays, and if the channel connects later, the handler writes a time through the stale reference to sent and uses whatever byte now lies where level was. With the new lines the handler is empty by then, so the session's own check skips it and the late connection sends nothing on behalf of the finished run. A run that succeeds has the same result as before, because its time is already stored when the handler goes.

I could repeat the assignment before every error return, but that is the pattern that has already failed here, and the next return someone writes would miss it again. Emptying the handler directly after Connect is not safe either, because I would have to rely on the event having been raised by the time Connected() is true. A small scope object covers all exits of the loop body. It has to be declared after level and sent, so that it is destroyed before them, and copying it makes no sense, so copying is deleted.

With that object in place the assignment after the timing is redundant and can go. As a result the handler stays installed during the 1500 ms settling pause, where it is harmless because the locals are still alive. If the channel did connect again in that pause, the handler would send again, but the iteration time is already set. A check should force a failed connect and then confirm that s.OnConnected is empty.

@@ -37,6 +37,19 @@
     return false;
 }
 
+// Empties the session's OnConnected when a run ends, on its error returns too: the handler
+// refers to the run's locals, and the session outlives them.
+class TOnConnectedReset {
+public:
+    explicit TOnConnectedReset(vts::TVirtualTrainerSession &s) : FSession(s) {}
+    ~TOnConnectedReset() { FSession.OnConnected = nullptr; }
+    TOnConnectedReset(const TOnConnectedReset &) = delete;
+    TOnConnectedReset &operator=(const TOnConnectedReset &) = delete;
+
+private:
+    vts::TVirtualTrainerSession &FSession;
+};
+
 void BM_ResistanceAfterConnect(benchmark::State &state)
 {
     auto &s = Session();
@@ -50,6 +63,8 @@
         const uint8_t level = NextLevel();
         const size_t from = s.AcknowledgedPages().size();
         vts::Clock::time_point sent{};
+        // After the locals the handler refers to, so that it is destroyed before them.
+        const TOnConnectedReset reset(s);
         s.OnConnected = [&] {
             s.Ch->SetWheelDiameter(740);
             sent = vts::Clock::now();
@@ -64,7 +79,6 @@
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(vts::Clock::now() - sent).count());
-        s.OnConnected = nullptr;
         // Let the connection's pages settle before the next run closes it.
         vts::Pump([] { return false; }, 1500);
     }
